The login form is harder to adjust than it should be. The positions in `viewDidLoad` are worked out by hand, and a comment repeats the sums, so changing one height or width means recalculating several other numbers and the comment. The setup of the two text fields and the details of the busy view are also spread through that method, and the steps applied to both fields are written out once per field. Make the form's sizes and spacing adjustable in one place and remove this repetition. The screen must look and behave exactly as it does now.

The main weakness is the layout arithmetic in `viewDidLoad`. The frames are plain literals such as `Rect(20, 81, 280, 31)` and `Rect(165, 127, 135, 37)`, and the relationship between them exists only in a comment: 81 is 40 + 31 + 10, 127 is 81 + 31 + 15, and 172 is 127 + 37 + 8. The compiler never checks that comment. Anyone who changes one size has to redo the sums in the frames and in the prose, and nothing complains if one of them is missed.

The second weakness is that one idea is split over several statements. `makeField` sets the shared look of a field, but the caller still chooses the full frame, adds the field to the root view and sets its delegate in a separate pair of lines. Both fields need all of these steps, so the helper stops short of the point where the repetition ends.

The busy view has a similar problem. Its colour is set before it is added to the root view, while its corner radius, clipping, centring and hidden state are set afterwards through `activityView_`. The result is one self-contained widget, yet its description takes up a large part of a method that should read as a list of what the form contains.

I start with the layout, because that is where a mistake is easiest to make. Named `constexpr float` values hold the independent sizes: the form's left edge and width, the field height, the button height, the first row's top and the gap between the paired buttons. The remaining positions are expressions over these, so `kPasswordTop` is `kUsernameTop + kFieldHeight + 10`, and the later rows build on it in the same way. The gaps of 10, 15 and 8 stay as literals inside the single expression that uses each of them, since a name for each would add little.

Two example rows confirm that the present screen is preserved. The password field is now `Rect(20, 81, 280, 31)`; with the constants, its top is 40 + 31 + 10 = 81, and its left edge, width and height are 20, 280 and 31. The Register button is now `Rect(165, 127, 135, 37)`; with the constants, its width is (280 - 10) / 2 = 135, its left edge is 20 + 135 + 10 = 165, and its top is 81 + 31 + 15 = 127. All of these are small whole numbers that a `float` represents exactly, so there is no rounding to consider.

The benefit shows when a size changes. Suppose the fields grow from 31 to 35 points. With the literals, someone who changes only the two heights leaves the password field at 81, so the gap under the user name field shrinks from 10 to 6, and the gap above the buttons shrinks from 15 to 11. With the derived values, changing `kFieldHeight` alone moves the password field to 85, the Login and Register row to 135 and Cancel to 180, and the gaps stay at 10, 15 and 8.

The two fields and the Cancel button all span the full width of the form, so a small `rowFrame` function takes a top and a height and supplies the left edge and width. Login and Register are different because they share a row, and they keep explicit `Rect` values built from the named constants. I considered a general layout type that hands out rows one after another, but it would be more machinery than four rows need, and it would hide positions that are currently easy to look up.

For the fields, I turn `makeField` into `addField`, which also adds the field to the root view and sets the delegate. It returns the plain pointer that the screen keeps, and ownership still passes to the root view through `addSubview`. The two settings that differ, the e-mail keyboard for the user name and secure entry for the password, stay in `viewDidLoad`, because passing them as parameters would make one field carry options that only the other needs.

The delegate is now set slightly earlier, before the field joins the root view rather than after both fields have been added. This makes no difference to callbacks: `setDelegate` only stores the pointer, and nobody can begin editing in the middle of `viewDidLoad`. The subview order also stays the same, with the user name first, the password second, then the three buttons and the busy view on top.

For the busy view, I collect the whole construction in `addBusyView`. It keeps the 100 x 100 size, the 0.7 alpha, the corner radius of 12, clipping, the spinner and the hidden state. The centre is set before the view is added, which is safe because `setCenter` places the view by its own frame in the coordinates of its future parent, and that point still comes from `root.bounds().center()`. For a root view of 320 x 460, for example, the square's centre is (160, 230) and its frame starts at (110, 180), as it does today.

The steps that apply to both fields appear in three more methods. The destructor clears both delegates, `cancelButtonPressed` asks both fields to give up the keyboard, and `pushProfileViewController` empties both. A range-based `for` over `{usernameField_, passwordField_}` states each action once and keeps the present order, user name first. I include `<initializer_list>` because a braced list in such a loop relies on it.

The destructor needs one bit of care. Its null checks matter because the field pointers start as null and are set only when the view loads, so a screen that is destroyed without ever loading its view must not dereference them. I therefore keep the check inside that loop. The other two methods use the pointers without a check today, and I leave that as it is, since adding a guard there would be a separate change in behaviour.

I keep the new helpers in the file's anonymous namespace rather than making them members. None of them needs the screen's private state: `addField` receives the delegate as an argument, and `addBusyView` needs only the root view. This also leaves the class declaration untouched, so the accessors for the buttons, fields and busy view keep their types and return the same views. The layout comment goes away because the constants now express the same sums, and a short comment above them describes the order of the rows.

Tests should pin down what must not move. After the view loads, they should check the five frames against literal numbers rather than against the constants, so that a wrong expression cannot agree with itself. They should also check that both fields have the screen as their delegate, that only the password is secure, and that the busy view is hidden and centred in the root view. Further checks can press Cancel with each field in turn holding the keyboard, confirm that both fields are empty after `pushProfileViewController`, and destroy a screen whose view was never loaded.

@@ -7,6 +7,8 @@
  * notices show and hide Cancel.
  */
 #include "screens/ning_login_view_controller.h"
+
+#include <initializer_list>
 
 #include "platform/base/log.h"
 #include "platform/ui/activity_indicator_view.h"
@@ -22,13 +24,53 @@
 
 using platform::Rect;
 
-std::unique_ptr<platform::TextField> makeField(Rect frame, std::string placeholder) {
-  auto field = std::make_unique<platform::TextField>(frame);
+// The form is a column of rows, laid out from the top down: the two fields, then Login and
+// Register side by side, then Cancel. Later positions follow from the sizes above them.
+constexpr float kFormLeft = 20;
+constexpr float kFormWidth = 280;
+constexpr float kFieldHeight = 31;
+constexpr float kButtonHeight = 37;
+constexpr float kUsernameTop = 40;
+constexpr float kPasswordTop = kUsernameTop + kFieldHeight + 10;
+constexpr float kButtonsTop = kPasswordTop + kFieldHeight + 15;
+constexpr float kCancelTop = kButtonsTop + kButtonHeight + 8;
+constexpr float kPairGap = 10;
+constexpr float kPairedButtonWidth = (kFormWidth - kPairGap) / 2;
+constexpr float kRegisterLeft = kFormLeft + kPairedButtonWidth + kPairGap;
+
+// The frame of a row that takes the whole width of the form.
+Rect rowFrame(float top, float height) {
+  return Rect(kFormLeft, top, kFormWidth, height);
+}
+
+// Adds a form field on top of `root`, which owns it, and returns it. The delegate is not owned:
+// the caller clears it before it goes.
+platform::TextField* addField(platform::View& root, float top, std::string placeholder,
+                              platform::TextFieldDelegate* delegate) {
+  auto field = std::make_unique<platform::TextField>(rowFrame(top, kFieldHeight));
   field->setBorderStyle(platform::TextBorderStyle::RoundedRect);
   field->setAutocapitalizationType(platform::TextAutocapitalizationType::None);
   field->setReturnKeyType(platform::ReturnKeyType::Go);
   field->setPlaceholder(std::move(placeholder));
-  return field;
+  field->setDelegate(delegate);
+  return root.addSubview(std::move(field));
+}
+
+// Adds the busy view on top of `root`, which owns it, and returns it: a 100 x 100 dark,
+// see-through square with rounded corners and a large white spinner at its centre. It is centred
+// in `root` and starts hidden.
+platform::View* addBusyView(platform::View& root) {
+  auto busy = std::make_unique<platform::View>(Rect(0, 0, 100, 100));
+  busy->setBackgroundColor(platform::Color{0, 0, 0, 0.7f});
+  busy->setCornerRadius(12);
+  busy->setClipsToBounds(true);
+  busy->setHidden(true);
+  busy->setCenter(root.bounds().center());
+  auto spinner = std::make_unique<platform::ActivityIndicatorView>(
+      platform::ActivityIndicatorView::Style::WhiteLarge);
+  spinner->setCenter(busy->bounds().center());
+  busy->addSubview(std::move(spinner));
+  return root.addSubview(std::move(busy));
 }
 
 }  // namespace
@@ -36,8 +78,9 @@
 NingLoginViewController::~NingLoginViewController() {
   // The fields belong to the root view, not to the screen; clearing their delegate stops them
   // calling back into a screen that is being destroyed.
-  if (usernameField_) usernameField_->setDelegate(nullptr);
-  if (passwordField_) passwordField_->setDelegate(nullptr);
+  for (platform::TextField* field : {usernameField_, passwordField_}) {
+    if (field) field->setDelegate(nullptr);
+  }
 }
 
 void NingLoginViewController::viewDidLoad() {
@@ -45,41 +88,24 @@
   platform::View& root = *view();
   root.setBackgroundColor(platform::Color::groupTableViewBackgroundColor());
 
-  // The layout steps down the screen: fields at y 40 and 81 (40 + 31 + 10), buttons at 127 (81 +
-  // 31 + 15) and Cancel at 172 (127 + 37 + 8). Login and Register are 135 wide, with Register at
-  // 165 (20 + 135 + 10), so both rows end at 300, as the 280-wide fields do.
-  auto username = makeField(Rect(20, 40, 280, 31), "Username");
-  username->setKeyboardType(platform::KeyboardType::EmailAddress);
-  usernameField_ = root.addSubview(std::move(username));
-  auto password = makeField(Rect(20, 81, 280, 31), "Password");
-  password->setSecureTextEntry(true);
-  passwordField_ = root.addSubview(std::move(password));
-  usernameField_->setDelegate(this);
-  passwordField_->setDelegate(this);
+  usernameField_ = addField(root, kUsernameTop, "Username", this);
+  usernameField_->setKeyboardType(platform::KeyboardType::EmailAddress);
+  passwordField_ = addField(root, kPasswordTop, "Password", this);
+  passwordField_->setSecureTextEntry(true);
 
   // The buttons belong to this screen's view, which dies with the screen, so their
   // actions may hold `this`.
-  loginButton_ =
-      addRoundedRectButton(root, Rect(20, 127, 135, 37), "Login", [this] { loginButtonPressed(); });
-  registerButton_ = addRoundedRectButton(root, Rect(165, 127, 135, 37), "Register",
-                                         [this] { registerButtonPressed(); });
-  cancelButton_ = addRoundedRectButton(root, Rect(20, 172, 280, 37), "Cancel",
+  loginButton_ = addRoundedRectButton(
+      root, Rect(kFormLeft, kButtonsTop, kPairedButtonWidth, kButtonHeight), "Login",
+      [this] { loginButtonPressed(); });
+  registerButton_ = addRoundedRectButton(
+      root, Rect(kRegisterLeft, kButtonsTop, kPairedButtonWidth, kButtonHeight), "Register",
+      [this] { registerButtonPressed(); });
+  cancelButton_ = addRoundedRectButton(root, rowFrame(kCancelTop, kButtonHeight), "Cancel",
                                        [this] { cancelButtonPressed(); });
   cancelButton_->setHidden(true);
 
-  // A 100 x 100 dark, see-through square with a large white spinner at its centre; it is centred
-  // in the root view, rounded, and starts hidden.
-  auto busy = std::make_unique<platform::View>(Rect(0, 0, 100, 100));
-  busy->setBackgroundColor(platform::Color{0, 0, 0, 0.7f});
-  auto spinner = std::make_unique<platform::ActivityIndicatorView>(
-      platform::ActivityIndicatorView::Style::WhiteLarge);
-  spinner->setCenter(busy->bounds().center());
-  busy->addSubview(std::move(spinner));
-  activityView_ = root.addSubview(std::move(busy));
-  activityView_->setCenter(root.bounds().center());
-  activityView_->setCornerRadius(12);
-  activityView_->setClipsToBounds(true);
-  activityView_->setHidden(true);
+  activityView_ = addBusyView(root);
 
   // A null object means the observers hear these notices from any sender.
   auto& center = platform::NotificationCenter::defaultCenter();
@@ -111,8 +137,8 @@
 }
 
 void NingLoginViewController::cancelButtonPressed() {
-  (void)usernameField_->resignFirstResponder();
-  (void)passwordField_->resignFirstResponder();
+  for (platform::TextField* field : {usernameField_, passwordField_})
+    (void)field->resignFirstResponder();
 }
 
 void NingLoginViewController::registerButtonPressed() {
@@ -141,8 +167,8 @@
 void NingLoginViewController::pushProfileViewController(bool animated) {
   // The fields are emptied first, so the password is not left in the form if the member comes back
   // to this screen.
-  usernameField_->setText("");
-  passwordField_->setText("");
+  for (platform::TextField* field : {usernameField_, passwordField_})
+    field->setText("");
   // With no navigation controller the fields are still emptied but nothing is pushed.
   if (platform::NavigationController* navigation = navigationController())
     navigation->pushViewController(std::make_shared<NingProfileViewController>(), animated);
